The Open and Save As dialogs know too little about our files. Save As offers no file types, and a name typed without an extension is saved without one, so a Pascal unit can lose its language. Open lumps every module extension into one filter and, with no editor open, starts in the working directory.

Both dialogs should offer Pascal sources, forms, C/C++ sources and headers separately, and start in the current or most recent file's folder that still exists. Save As should preselect the document's type, complete a bare name accordingly, and ask before replacing another existing file, but not the document's own.

Today `SaveAs` calls the static `QFileDialog::getSaveFileName` with the parent window, a title and the document's path, and nothing else. The dialog has no name filters and no default suffix, so whatever the user types is the name that comes back. `OpenDialog` does pass a filter string, but it is one long "Modules" entry followed by "All files", and its start folder is either the current document's folder or `QDir::currentPath()`.

The missing suffix matters most. Suppose the document is `/work/Unit1.pas` and the user types `Unit2`. The present call returns `/work/Unit2`, and that path becomes the document's file. The extension is how a file is recognised as Pascal or C++, so the highlighting probably goes, and the Open dialog's "Modules" filter no longer shows the file. With a default suffix of `pas`, the same input gives `/work/Unit2.pas`.

The two dialogs need the same knowledge, namely which extensions belong together, so I keep it in one place: `FileKinds`, with a name and a list of suffixes for each kind. The groups are the ones already implied by the order of the existing filter: Pascal sources, form files, C and C++ sources, C and C++ headers. Joined in that order they give exactly today's "Modules" patterns, from `*.pas` to `*.hxx`. That entry therefore stays first in the Open dialog and keeps its contents, and the separate kinds follow it, with "All files" last.

The default suffix cannot simply be the first one of each kind. A document called `Prog.dpr` belongs to the Pascal kind, whose first suffix is `pas`, and a copy typed as `Prog2` should be `Prog2.dpr`. So `SuffixFor` uses the document's own extension while the selected filter covers that document, and the kind's first suffix once the user picks a different kind. Choosing "C and C++ headers" for that same document makes a bare `Prog2` into `Prog2.h`.

Under "All files" nothing is completed. This is also where a document outside the four kinds starts: for `notes.txt`, `FilterFor` finds no kind and selects the last filter, so a typed `README` stays `README`. It leaves the user a way to make a file without an extension on purpose. A name that already contains a dot is not touched either, because `QFileDialog` applies its default suffix only to names without one.

Extensions are compared without regard to case, so `UNIT1.PAS` is a Pascal source as well. `SuffixFor` returns the suffix as the document spells it, so a copy of that file typed as `UNIT2` becomes `UNIT2.PAS`. A document with no extension matches no kind, since the empty suffix is in none of the lists.

The static function cannot express any of this, because it has no parameter for a default suffix and no way to react when the filter changes. I therefore construct a `QFileDialog` in a local function, `AskSavePath`, and connect `filterSelected` so that the suffix follows the filter. The order of the calls matters. In save mode Qt's own dialog can exchange the extension of the name it holds for the filter's first one when a filter is selected, so `selectFile` has to come after `selectNameFilter`, or `Prog.dpr` could appear as `Prog.pas`.

A completed suffix raises a question about overwriting. `getSaveFileName` confirms a replacement by default, but a native dialog may run its check on the name as typed and leave Qt to append the suffix afterwards. The user would then type `Unit2`, the check would find no such file, and an existing `Unit2.pas` would be replaced without a word. To avoid that I set `DontConfirmOverwrite` and check the complete path after the dialog closes.

That question goes through the existing `Ask`, with Cancel as the preferred button and "Replace" as the text of the Save button, much as the class words its other questions. A refusal should not throw away the whole Save As, because a user who declines most likely wants another name. `AskSavePath` therefore loops: it selects the refused path and runs the dialog again, and only cancelling the dialog itself gives an empty result, which `SaveAs` already treats as a cancel.

The document's own file needs no such question. Just below, `SaveAs` turns that choice into a plain `Save`, and `Save` looks after changes made by another program. Today's dialog would ask about replacing the very file being edited, which tells the user nothing. The callback compares `NormalPath` of the chosen path with `document.Path()`, the same form of path that the later comparison in `SaveAs` uses.

`Ask` is a private member, while the dialog code is a free function in the unnamed namespace, so I pass the question in as a callback. Making the helper a member would mean changing the class declaration for something no caller needs. The `onAskSavePath` hook keeps its branch unchanged: when it is set, its answer is taken as it is, without a suffix and without the replace question. Tests that save over an existing path through the hook are therefore not stopped by a message box.

For the start folder, `StartFolder` goes through the current document's path and then the recent files, newest first, and takes the first whose folder exists. With no editor open and `/work/a/Unit1.pas` as the newest recent file, Open starts in `/work/a` instead of the process's working directory, which for a program started from a desktop menu is rarely where the sources are. If `/work/a` has been deleted, the next recent file's folder is tried. The working directory remains the last resort, for example on a first run with an empty list.

Using the same function for Save As covers a document whose folder was removed while it was open. The dialog then opens in a folder that exists, with the document's file name still filled in. One visible consequence of the filters is that Save As for a `.pas` document first lists only Pascal sources among the existing files, and "All files" is one choice away.

Tests can drive the dialogs with Qt's own, non-native implementation. They should pin down that a bare name from a `.dpr` document gets `.dpr`, that switching to C and C++ sources gives `.cpp`, and that a `.txt` document's bare name stays bare. They should also check that an existing target reached through the completed suffix asks once, that refusing brings the dialog back, that the document's own file asks nothing, and that the hook sees no question at all. For Open, the cases are an existing recent folder, a vanished one, and an empty list.

@@ -4,7 +4,9 @@
  * document closes. Failures are caught and shown through window_.Report, and each method returns
  * whether the caller may go on. When the window's onAskOverwrite, onAskSave or onAskSavePath hook
  * is set, it answers instead of the message box or file dialog. Opened and saved paths go to the
- * front of the settings' recentFiles list.
+ * front of the settings' recentFiles list. The file dialogs filter by kind of file and start in a
+ * folder that still exists; the Save As dialog completes a name typed without an extension, and
+ * the user is asked before it replaces a file other than the document's own.
  */
 #include "ide/qt/FileCommands.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <functional>
+#include <vector>
 
 #include "ide/core/Module.h"
 #include "ide/qt/DiskWatch.h"
@@ -28,6 +32,98 @@
 namespace {
 constexpr int kMaxRecentFiles = 8;
 const QString kRecentFiles = QStringLiteral("recentFiles");
+
+// A kind of file the dialogs filter by.
+struct FileKind {
+  QString name;
+  QStringList suffixes;  // the first is the usual one
+
+  bool Has(const QString& path) const {
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+  }
+  QString Patterns() const { return QStringLiteral("*.") + suffixes.join(QStringLiteral(" *.")); }
+  QString Filter() const { return QStringLiteral("%1 (%2)").arg(name, Patterns()); }
+};
+
+// The kinds of file that modules are made of.
+std::vector<FileKind> FileKinds() {
+  const QLatin1Char space(' ');
+  return {
+      {FileCommands::tr("Pascal sources"), QStringLiteral("pas dpr dpk inc").split(space)},
+      {FileCommands::tr("Form files"), QStringLiteral("dfm xfm nfm").split(space)},
+      {FileCommands::tr("C and C++ sources"), QStringLiteral("cpp cc cxx c").split(space)},
+      {FileCommands::tr("C and C++ headers"), QStringLiteral("h hpp hh hxx").split(space)},
+  };
+}
+
+// One filter that takes in every kind.
+QString ModulesFilter() {
+  QStringList patterns;
+  for (const FileKind& kind : FileKinds())
+    patterns << kind.Patterns();
+  return FileCommands::tr("Modules (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// A filter for each kind, then the one for all files.
+QStringList KindFilters() {
+  QStringList filters;
+  for (const FileKind& kind : FileKinds())
+    filters << kind.Filter();
+  filters << FileCommands::tr("All files (*)");
+  return filters;
+}
+
+// The filter of the kind `path` is of, or the one for all files.
+QString FilterFor(const QString& path) {
+  for (const FileKind& kind : FileKinds())
+    if (kind.Has(path)) return kind.Filter();
+  return KindFilters().last();
+}
+
+// The extension that completes a bare name under `filter`: that of `current` when the filter
+// takes it in, else the kind's usual one; empty under the filter for all files.
+QString SuffixFor(const QString& filter, const QString& current) {
+  for (const FileKind& kind : FileKinds())
+    if (kind.Filter() == filter)
+      return kind.Has(current) ? QFileInfo(current).suffix() : kind.suffixes.first();
+  return QString();
+}
+
+// The folder a dialog starts in: the first that still exists among those of `current` (empty for
+// none) and of the recent files, else the working directory.
+QString StartFolder(const QString& current, const QStringList& recent) {
+  const QStringList files = QStringList(current) + recent;
+  for (const QString& file : files)
+    if (!file.isEmpty() && QFileInfo(file).absoluteDir().exists())
+      return QFileInfo(file).absolutePath();
+  return QDir::currentPath();
+}
+
+// Save As's dialog for the file `current`: the path chosen, empty when cancelled. When
+// `mayReplace` refuses a file that exists, the dialog comes back for another name.
+QString AskSavePath(QWidget* parent, const QString& current, const QString& folder,
+                    const std::function<bool(const QString& path)>& mayReplace) {
+  QFileDialog dialog(parent, FileCommands::tr("Save As"), folder);
+  // A native dialog may check the name before its extension is completed, so `mayReplace` is
+  // asked about the complete one instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(KindFilters());
+  const QString filter = FilterFor(current);
+  dialog.selectNameFilter(filter);
+  dialog.setDefaultSuffix(SuffixFor(filter, current));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+    dialog.setDefaultSuffix(SuffixFor(selected, current));
+  });
+  // After the filter, whose selection may change the extension of a name already there.
+  dialog.selectFile(QFileInfo(current).fileName());
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty() || !QFileInfo::exists(path) || mayReplace(path)) return path;
+    dialog.selectFile(path);
+  }
+  return QString();
+}
 }  // namespace
 
 FileCommands::FileCommands(MainWindow& window) : QObject(&window), window_(window) {}
@@ -51,13 +147,11 @@
 
 void FileCommands::OpenDialog() {
   const EditorWidget* pane = window_.CurrentEditor();
-  const QString folder = pane != nullptr
-                             ? QFileInfo(Q(pane->View()->GetDocument().Path())).absolutePath()
-                             : QDir::currentPath();
-  const QStringList paths = QFileDialog::getOpenFileNames(
-      &window_, tr("Open"), folder,
-      tr("Modules (*.pas *.dpr *.dpk *.inc *.dfm *.xfm *.nfm *.cpp *.cc *.cxx *.c *.h *.hpp *.hh "
-         "*.hxx);;All files (*)"));
+  const QString current = pane != nullptr ? Q(pane->View()->GetDocument().Path()) : QString();
+  const QStringList filters = QStringList(ModulesFilter()) + KindFilters();
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(&window_, tr("Open"), StartFolder(current, RecentFiles()),
+                                    filters.join(QStringLiteral(";;")));
   // Each file opens on its own; one that fails is reported and the others still open.
   for (const QString& path : paths)
     Open(path);
@@ -110,9 +204,20 @@
   EditorWidget* pane = window_.CurrentEditor();
   if (pane == nullptr) return false;
   Document& document = pane->View()->GetDocument();
-  const QString chosen = window_.onAskSavePath ? window_.onAskSavePath(Q(document.Path()))
-                                               : QFileDialog::getSaveFileName(
-                                                     &window_, tr("Save As"), Q(document.Path()));
+  const QString current = Q(document.Path());
+  const auto mayReplace = [&](const QString& existing) {
+    // The document's own file is saved as by Save, which asks when it changed on disk.
+    if (NormalPath(S(existing)) == document.Path()) return true;
+    return Ask(tr("Replace file?"),
+               tr("%1 exists already. Replace it with the text here?")
+                   .arg(QFileInfo(existing).fileName()),
+               QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel,
+               tr("Replace")) == QMessageBox::Save;
+  };
+  const QString chosen =
+      window_.onAskSavePath
+          ? window_.onAskSavePath(current)
+          : AskSavePath(&window_, current, StartFolder(current, RecentFiles()), mayReplace);
   if (chosen.isEmpty()) return false;
   const std::string path = NormalPath(S(QFileInfo(chosen).absoluteFilePath()));
   // Choosing the document's own file is a plain Save.
